The exception tests exercise the position-taking throw functions only through the KZ_THROW macros, so every position they expect is one in the test file itself. The words for the error kinds and the composed text are never checked on their own, and the functions that take a complete text are checked only in part. Please cover these functions directly: a position handed in by the caller must appear in the text, each kind must give its documented word and text form, and each complete-text function must throw its own standard class with the text unchanged. Existing checks stay.

The table in TextsCarryKindMessageAndSourcePosition is built from ThrowCase entries, and the THROW_CASE macro fills each entry with a lambda, __LINE__, the start of the text and a type. The loop then builds the expected string from c.expectedStart, __FILE__ and c.line. The file part is therefore fixed for the whole table: an entry can choose its line number but not its file name.

That suits the KZ_THROW macros, which always pass the current position. However, those macros only forward to ThrowAt, ThrowNullPointerAt and ThrowFailedResultAt, which take the file and line as ordinary parameters. Any code may call these functions with a position that it received from elsewhere, and the table has no way to express such a call.

A concrete input shows the limit. ThrowAt with ExceptionKind::OutOfRange, the message "Index 8", the file "dir/other.cpp" and line 42 should give "Out of Range : Index 8 :  : dir/other.cpp : Line 42". The present loop would append __FILE__ instead of "dir/other.cpp" to the expected start. Even with 42 stored as the line, the comparison would fail against a correct text.

I therefore want the file name to be part of the case, next to the line. THROW_CASE stores __FILE__ there, so the macro cases keep exactly the expected strings they have today. A second macro, THROW_CASE_AT, stores a fixed foreign position instead. The loop reads c.file and needs no branch, and for the input above it expects the text ending in "dir/other.cpp : Line 42".

The alternative is a separate test with its own try and catch for the direct calls. That would repeat the loop's handling of ExceptionBase and the standard side, and the two copies could drift apart. Making the position a property of the case is smaller, and the direct calls get the same treatment as the macro calls.

The foreign position lives in two constexpr constants at namespace scope, otherFile and otherLine. The lambdas in the table capture nothing, and constants at that scope can be used inside them without a capture. The path is relative with forward slashes, so the expectation does not depend on the platform or on how the build names its sources. The message "Index 8" contains a number other than 42, so the line and the message cannot be confused.

The direct cases cover ThrowAt for the logic, runtime, range, domain and argument kinds, plus the two specialised functions. Two of them pass no message, one as a null pointer and one as an empty string. ThrowFailedResultAt with KZ_E_NOROOM must carry "KZRESULT = -2147483646", because the constant is 0x80000002 read as a signed 32-bit value. I leave out ThrowAt with ExceptionKind::FailedResult, because the class it throws is probably FailedResultException but the header does not state it.

The kind words deserve a check of their own. GetExceptionKindWord documents one word for each of six enumerators, and MakeExceptionText documents a single form for all of them. When a thrown text is wrong, it is not obvious whether the word, the composition or the throw is at fault. A small table of kinds and words, checked without throwing, separates these causes.

For each kind, that test pins three texts. For DomainError with the message "Bad size" the result must be "Domain Error : Bad size :  : dir/other.cpp : Line 42". With a null message and with an empty one it must be "Domain Error :  : dir/other.cpp : Line 42". The header says that a null or empty message counts as none, so I expect the same string in both cases, and I check it for all six kinds.

The test for the complete-text operations opens with one type check, and that check uses the std::string overload of ThrowLogicError. A string literal selects the const char* overload, which is a different function. I check that overload too, as well as the standard classes thrown by ThrowRuntimeError, ThrowOutOfRange, ThrowDomainError and ThrowInvalidArgument. EXPECT_THROW also accepts a derived class, but a logic error in place of an out_of_range would be caught.

The type alone does not show that the text survives, so I compare the text as well, using ExceptionTextOf. This helper returns "(nothing thrown)" if the action does not throw, so a missing throw cannot pass unnoticed. The text is "100% %s", which names no kind and contains something that looks like a format. Both properties matter: the function must add no prefix, and it must not interpret the percent signs.

Two comments need to follow the change. The introduction at the top speaks only of the KZ_THROW macros, so it should also mention the functions behind them and the foreign position. The comment on ThrowCase says that the entry carries a line, and it should say source position. No header has to change, because everything I call is already declared there, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks the text and the type of the exceptions thrown by the KZ_THROW macros, the text of result
- * codes, and the report of a failed assertion. The macros add the kind of error and the source
+ * Checks the text and the type of the exceptions thrown by the KZ_THROW macros and by the functions
+ * behind them, the text of result codes, and the report of a failed assertion. Direct calls of the
+ * functions hand over a made-up position. The macros add the kind of error and the source
  * position, so the tests work out the expected line with __LINE__, and the distance between that
  * line and the throw matters. The thrown objects are caught both through ExceptionBase and through
  * the standard classes.
@@ -22,18 +23,27 @@
 namespace
 {
 
-// One throwing statement with its line, the start of its text and the class it should be caught
-// as. The type_info reference stays valid, as such objects live until the program ends.
+// A position outside this file, for the functions that take the position from their caller.
+constexpr const char* otherFile = "dir/other.cpp";
+constexpr int otherLine = 42;
+
+// One throwing statement with the source position its text should give, the start of that text and
+// the class it should be caught as. The type_info reference stays valid, as such objects live until
+// the program ends.
 struct ThrowCase
 {
     std::function<void()> thrower;
+    const char* file;
     int line;
     std::string expectedStart; // the text up to the source path
     const std::type_info& stdType;
 };
 
 // Each case is one line, so __LINE__ is the line of its throw.
-#define THROW_CASE(statement, start, type) ThrowCase { [] { statement; }, __LINE__, start, typeid (type) }
+#define THROW_CASE(statement, start, type) ThrowCase { [] { statement; }, __FILE__, __LINE__, start, typeid (type) }
+
+// For a statement that hands over otherFile and otherLine itself.
+#define THROW_CASE_AT(statement, start, type) ThrowCase { [] { statement; }, otherFile, otherLine, start, typeid (type) }
 
 } // namespace
 
@@ -54,12 +64,27 @@
                     FailedResultException),
         // Outside text in a message is copied, never used as a format.
         THROW_CASE (KZ_THROW_RUNTIME_ERROR ("100% %s %n"), "Runtime Error : 100% %s %n :  : ", std::runtime_error),
+        // The functions behind the macros, called directly: the text gives the position handed over.
+        THROW_CASE_AT (ThrowAt (ExceptionKind::LogicError, nullptr, otherFile, otherLine),
+                       "Logic Error :  : ", std::logic_error),
+        THROW_CASE_AT (ThrowAt (ExceptionKind::RuntimeError, "Cannot read", otherFile, otherLine),
+                       "Runtime Error : Cannot read :  : ", std::runtime_error),
+        THROW_CASE_AT (ThrowAt (ExceptionKind::OutOfRange, "Index 8", otherFile, otherLine),
+                       "Out of Range : Index 8 :  : ", std::out_of_range),
+        THROW_CASE_AT (ThrowAt (ExceptionKind::DomainError, "Not now", otherFile, otherLine),
+                       "Domain Error : Not now :  : ", std::domain_error),
+        THROW_CASE_AT (ThrowAt (ExceptionKind::InvalidArgument, "", otherFile, otherLine),
+                       "Invalid Argument :  : ", std::invalid_argument),
+        THROW_CASE_AT (ThrowNullPointerAt ("No device", otherFile, otherLine),
+                       "Runtime Error : Null Pointer : No device :  : ", std::runtime_error),
+        THROW_CASE_AT (ThrowFailedResultAt (KZ_E_NOROOM, otherFile, otherLine),
+                       "Failed Result : KZRESULT = -2147483646 :  : ", FailedResultException),
     };
 
     for (const ThrowCase& c : cases)
     {
         SCOPED_TRACE (c.expectedStart);
-        const std::string expected = c.expectedStart + __FILE__ + " : Line " + std::to_string (c.line);
+        const std::string expected = c.expectedStart + c.file + " : Line " + std::to_string (c.line);
         try
         {
             c.thrower();
@@ -89,6 +114,35 @@
     }
 }
 
+// Checked without a throw, so a wrong word or form is told apart from a wrong exception class.
+TEST (Exception, EachKindHasItsWordAndTheCommonTextForm)
+{
+    const struct
+    {
+        ExceptionKind kind;
+        const char* word;
+    } cases[] = {
+        { ExceptionKind::LogicError, "Logic Error" },
+        { ExceptionKind::RuntimeError, "Runtime Error" },
+        { ExceptionKind::OutOfRange, "Out of Range" },
+        { ExceptionKind::DomainError, "Domain Error" },
+        { ExceptionKind::InvalidArgument, "Invalid Argument" },
+        { ExceptionKind::FailedResult, "Failed Result" },
+    };
+    const std::string position = " : dir/other.cpp : Line 42";
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.word);
+        const std::string word = c.word;
+        EXPECT_STREQ (c.word, GetExceptionKindWord (c.kind));
+        EXPECT_EQ (word + " : Bad size : " + position, MakeExceptionText (c.kind, "Bad size", otherFile, otherLine));
+        // A null message and an empty one both count as none.
+        EXPECT_EQ (word + " : " + position, MakeExceptionText (c.kind, nullptr, otherFile, otherLine));
+        EXPECT_EQ (word + " : " + position, MakeExceptionText (c.kind, "", otherFile, otherLine));
+    }
+}
+
 // Source names are relative to the source tree: the same text on every
 // machine, and no path of the building machine in a log or a binary.
 TEST (Exception, SourceNamesAreRelativeToTheSourceTree)
@@ -137,6 +191,19 @@
 TEST (Exception, ThrowOperationsTakeTheCompleteText)
 {
     EXPECT_THROW (ThrowLogicError (std::string ("x")), std::logic_error);
+    // A literal takes the const char* overload.
+    EXPECT_THROW (ThrowLogicError ("x"), std::logic_error);
+    EXPECT_THROW (ThrowRuntimeError ("x"), std::runtime_error);
+    EXPECT_THROW (ThrowOutOfRange ("x"), std::out_of_range);
+    EXPECT_THROW (ThrowDomainError ("x"), std::domain_error);
+    EXPECT_THROW (ThrowInvalidArgument ("x"), std::invalid_argument);
+    // No kind is put in front, and the percent signs are plain text.
+    EXPECT_EQ ("100% %s", ExceptionTextOf ([] { ThrowLogicError (std::string ("100% %s")); }));
+    EXPECT_EQ ("100% %s", ExceptionTextOf ([] { ThrowLogicError ("100% %s"); }));
+    EXPECT_EQ ("100% %s", ExceptionTextOf ([] { ThrowRuntimeError ("100% %s"); }));
+    EXPECT_EQ ("100% %s", ExceptionTextOf ([] { ThrowOutOfRange ("100% %s"); }));
+    EXPECT_EQ ("100% %s", ExceptionTextOf ([] { ThrowDomainError ("100% %s"); }));
+    EXPECT_EQ ("100% %s", ExceptionTextOf ([] { ThrowInvalidArgument ("100% %s"); }));
     try
     {
         // The functions use the text as given, without adding the kind or the source position as
